On the wizard's drive page, the help picture, the refresh picture and the seven security icons respond only to mouse clicks, and Escape does nothing on any page. Someone working from the keyboard therefore cannot read the help, refresh the drive list or choose an icon.

On the drive page, F1 should open the help, F5 should refresh the drives, and Ctrl+Left and Ctrl+Right should choose the neighbouring icon as it stands on screen, stopping at either end. Escape should act as the Cancel button on every page. A held key should count once, and mouse clicks should keep working as they do now.

The help picture, the refresh picture and the security icons are ClickLabel controls, and each is wired through its clicked signal alone. ClickLabel emits that signal for a press and release of the left mouse button, so the connections to ayuda_Click, actulizar_Click and ico_Click have no keyboard route. The handlers themselves do not depend on the mouse. What is missing is a second way to reach them.

Escape is a related gap. The window is a plain QWidget rather than a dialog, so Qt gives Escape no meaning there, and cancelar is connected only through its own clicked signal. People expect Escape to cancel a wizard, so I include it with the keys of the drive page.

One alternative is to give the labels a focus policy and handle Space on them. That puts nine more stops in the tab order, and a label showing a picture has no focus mark, so the user could not tell where the focus is. It would also need a key handler on the label class, which other windows probably share. QShortcut objects owned by this window avoid all of that and leave the tab order alone.

The parent of each shortcut decides when it works. Qt matches a widget shortcut only while its parent widget is visible and enabled, so F1, F5 and the icon keys belong to seldis. That panel is the drive page, so these keys are dead on the welcome, installing and done pages without any test of paso. Escape belongs to the window itself, because cancelling makes sense throughout.

Escape calls click on cancelar instead of calling cancelar_Click directly. The key then follows the button's own path, including the rule that a disabled button takes no click. On the done page it therefore does whatever the button does there, and during installation it raises the same question. I do not want a second set of cancelling rules.

Auto-repeat needs care, since a QShortcut repeats by default. F1 opens a message box and Escape normally opens a question, and Escape probably also answers that question with No. If repeats counted, a held key could reopen the box as soon as it closed. I switch auto-repeat off for all five shortcuts, which means one icon step per press. With seven icons, that is no hardship.

The icon keys have to follow the screen, not the numbering. The left edges in kIconLefts put ico3 first at 240, then ico4 at 1080, ico2 at 2040 and ico1 at 3000, followed by 5, 6 and 7. Adding or subtracting one from icono would make the raised icon jump about. Today that order exists only as a remark in a comment, so I turn it into kIconOrder and let a static_assert compare it with kIconLefts. If someone moves an icon and forgets the order, the build fails.

Take icono at 5, the value Form_Load gives it. At present Ctrl+Left does nothing to the icons. With the new keys, 5 is found at index 4 of kIconOrder, the step leads to index 3, and ico_Click receives 1, the icon immediately to the left. Plain subtraction would have given 4, whose left edge is 1080, two places further away. Ctrl+Right from 5 gives 6.

At the ends the step is clamped. With icon 7 chosen, Ctrl+Right computes index 7, which is clamped to 6, so ico_Click receives 7 again and the icon stays raised at kRaisedIconTop. With icon 3 chosen, Ctrl+Left computes -1, which is clamped to 0, and icon 3 stays. I prefer stopping to wrapping round, because a row of pictures has visible ends and a jump across the page would be harder to follow.

The header starts icono at 0, which is not an icon number, and Form_Load then sets it to 5. If a step is taken before that, the search in kIconOrder finds nothing, and the step returns the default icon rather than reading outside the array. That gives the number 5 two uses, so I name it kDefaultIcon and have Form_Load use the name too. The default still stands unraised when the page opens, as the existing comment says. The first key press therefore raises a neighbour of 5, and going back one step raises 5 itself.

I choose Ctrl with the arrows because plain Left and Right already move the focus between buttons in Qt, and a window shortcut would take that away. F1 and F5 are the conventional keys for help and refresh, and the drive list, a QComboBox, does not use them. How the keys behave while that list is dropped down still has to be checked, because Qt treats an open popup as the active window when it matches shortcuts.

A test should show the window, go to the drive page and send the keys. It should pin that Ctrl+Left from the default gives icono 1 with only ico1 raised, that repeated Ctrl+Right stops at 7, and that F1 produces one information box. It should also check that F1 and the icon keys do nothing on the welcome page, and that Escape asks the same question as a click on cancelar. Tests that call the handlers directly should not be affected, since the handlers keep their signatures and behaviour.

@@ -5,6 +5,10 @@
  * language steps fill. paso counts the page: Next and Back move it between 0 and 3, and Next on
  * page 2 starts Timerpro, whose ticks install onto the drive chosen in disco. Every way out goes
  * through terminar, which marks terminado_ before the Desktop ends the program.
+ *
+ * The keyboard reaches what are otherwise pictures to click: on the drive page F1 is ayuda, F5 is
+ * actulizar, and Ctrl+Left and Ctrl+Right choose the neighbouring icon. Escape is cancelar on every
+ * page.
  */
 #include "setup/usb_wizard/frmindex.h"
 
@@ -25,8 +29,12 @@
 #include "setup/usb_wizard/icono_seguridad.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace qv::usb {
 namespace {
@@ -40,8 +48,15 @@
 constexpr int kIconSide = 720;
 constexpr int kIconTop = 1800;
 constexpr int kRaisedIconTop = 1200;
-// Left edge of ico1 .. ico7; from left to right they run 3, 4, 2, 1, 5, 6, 7.
+// Left edge of ico1 .. ico7, which do not stand in the order of their numbers.
 constexpr int kIconLefts[] = {3000, 2040, 240, 1080, 3960, 4920, 5880};
+// The icons' numbers as they stand from left to right, the order the arrow keys follow.
+constexpr std::array<int, 7> kIconOrder{3, 4, 2, 1, 5, 6, 7};
+static_assert(std::ranges::is_sorted(kIconOrder, {},
+                                     [](int numero) { return kIconLefts[numero - 1]; }),
+              "kIconOrder must follow kIconLefts");
+// The security icon that holds until the user chooses one.
+constexpr int kDefaultIcon = 5;
 constexpr int kInstallInterval = 100;
 
 // Both pages share this place and size, so showing one in place of the other swaps the page. Each
@@ -65,6 +80,28 @@
     caption->setFont(designedFont(DesignedFace::msSansSerif, 8.25));
     palette::setTextColour(caption, colour);
     return caption;
+}
+
+// A key of the window or of one of its pages. Qt matches it only while parent is visible, so a key
+// that belongs to a page does nothing on the others. A held key counts once: several keys open a
+// message box, which would otherwise come back as soon as it closed.
+QShortcut* atajo(QWidget* parent, const QKeySequence& teclas) {
+    auto* shortcut = new QShortcut(teclas, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The number of the icon beside numero on the screen: sentido is -1 for the left one and 1 for the
+// right one. The icon at either end is its own neighbour on the outer side.
+int iconoVecino(int numero, int sentido) {
+    const auto sitio = std::ranges::find(kIconOrder, numero);
+    // icono is 0 until Form_Load has run, and no icon has that number.
+    if (sitio == kIconOrder.end()) {
+        return kDefaultIcon;
+    }
+    const int lugar = static_cast<int>(sitio - kIconOrder.begin()) + sentido;
+    const int ultimo = static_cast<int>(kIconOrder.size()) - 1;
+    return kIconOrder[static_cast<std::size_t>(std::clamp(lugar, 0, ultimo))];
 }
 
 } // namespace
@@ -116,6 +153,15 @@
         connect(image, &ClickLabel::clicked, this, [this, numero] { ico_Click(numero); });
     }
 
+    // Ctrl goes with the arrows because the buttons use the plain ones to move the focus.
+    for (const int sentido : {-1, 1}) {
+        auto* flecha = atajo(seldis, Qt::CTRL | (sentido < 0 ? Qt::Key_Left : Qt::Key_Right));
+        // icono is read at each press, so the step starts from the icon chosen last, by mouse or
+        // by key.
+        connect(flecha, &QShortcut::activated, this,
+                [this, sentido] { ico_Click(iconoVecino(icono, sentido)); });
+    }
+
     pro = whitePanel(this, "pro");
     lblaccion = label(pro, "lblaccion", QRect(360, 720, 4215, 375), palette::kMenuGrey);
     progreso = placeNew<VistaProgressPorcent>(pro, "progreso", QRect(360, 1200, 5895, 225));
@@ -142,6 +188,12 @@
     connect(actulizar, &ClickLabel::clicked, this, &frmindex::actulizar_Click);
     connect(Timerpro, &QTimer::timeout, this, &frmindex::Timerpro_Timer);
 
+    // The two pictures of the drive page have their keys there alone.
+    connect(atajo(seldis, Qt::Key_F1), &QShortcut::activated, this, &frmindex::ayuda_Click);
+    connect(atajo(seldis, Qt::Key_F5), &QShortcut::activated, this, &frmindex::actulizar_Click);
+    // Escape clicks the button itself, so it does what cancelar does on the page shown.
+    connect(atajo(this, Qt::Key_Escape), &QShortcut::activated, cancelar, &Button::click);
+
     centreOnScreen(this);
 }
 
@@ -156,9 +208,8 @@
     }
     lbltxt->setText(mensajes[0]);
     lblinfo->setText(mensajes[1]);
-    // Icon 5 is the default security icon until ico_Click picks another; no icon is raised to show
-    // it.
-    icono = 5;
+    // The default security icon holds until ico_Click picks another; no icon is raised to show it.
+    icono = kDefaultIcon;
 }
 
 void frmindex::spanish() {
@@ -272,8 +323,8 @@
 void frmindex::ico_Click(int numero) {
     for (int otro = 1; otro <= 7; ++otro) {
         ClickLabel* image = ico[static_cast<std::size_t>(otro - 1)];
-        // The clicked icon is raised and every other one goes back to kIconTop, so at most one
-        // stands raised; x is kept.
+        // The chosen icon, clicked or reached with the arrow keys, is raised and every other one
+        // goes back to kIconTop, so at most one stands raised; x is kept.
         image->move(image->x(), twipsToPixels(otro == numero ? kRaisedIconTop : kIconTop));
     }
     // copiarIcono uses icono to pick seguridadN.dll, which it copies to the drive as quorvex.ico.
